The redirect cases in the weather service tests cannot fail for the reason they exist. Both the forecast case and the place search case redirect to a public host that has no usable answer. A client that follows the redirect therefore ends with the same result as one that refuses it, and the test run may even send traffic off the machine.

Following a redirect should make these cases fail, and they should stay on loopback. The forecast test should also cover a temporary redirect and a redirect within the same server.

The weather service documents that a redirect is not followed, and two tests are meant to hold it to that. In the forecast test, the row "a 301 elsewhere" makes the loopback server answer with a 301 whose location is on a public example host. The search test does the same for its row "a 301". In both, the expected outcome is the one for a failed request: the forecast row has `replaced` set to false, and the search row expects `LookupError::Offline`.

The trouble is that this outcome does not depend on whether the redirect was followed. The comment on the forecast row even says that a client which followed would not get a forecast from this server. That is exactly why the row proves so little: the followed request ends in something that is not a forecast, and the old report stays. The request count does not help either, because `rig.server` records only what reaches `rig.server`, and a request to a foreign host never does.

Take the forecast row with a client that wrongly follows. Under the present lines, `rig.server.requests().size()` is 1, the public host probably answers with an HTML page or an error, the report is kept, and the row passes. With a client that refuses the redirect, the count is 1, the report is kept, and the row passes as well. On a machine without a network the followed request simply fails, with the same result. The search row is just as blind, since an unusable answer from the foreign host probably ends in `Offline`, which is what the row expects.

The remedy is to make the two behaviours end differently. The redirect has to lead to a place where a perfectly good answer is waiting, so that following it produces a success where the row expects a failure. That place also has to record its visitors, so that a client which fetches the new address and then discards the answer is caught too. `LoopbackHttpServer` already offers both: a route table and a list of requests.

I use a second `LoopbackHttpServer`, named `elsewhere`, rather than only another path on `rig.server`. It listens on its own port, so to the client it is another origin, which keeps the meaning of the existing row. Pointing everything at `rig.server` would be shorter, but it would replace the cross-origin case with a different one. I keep the server local to the two tests that need it, because making it a member of `WeatherRig` would open a second listening port in tests that have nothing to do with redirects.

A redirect within the same server still deserves its own row, because a client can be set up to follow inside one origin and refuse to leave it. Such a client would pass the cross-origin row. For this case the existing check on `rig.server.requests().size()` is enough: the count is 1 when the redirect is refused and 2 when it is followed. I also add a 302 row, so that the forecast test covers a temporary redirect next to the permanent one.

To tell these rows apart I extend the `kind` column instead of testing for status 301. Kind 2 redirects to `elsewhere` and kind 3 to `rig.server`, while `status` supplies the code of the redirect. The `body` column, which the 301 row fills in but does not use today, becomes the answer routed at `/moved`. The comment above that row has to change with it, since it would otherwise claim that the body is unused.

With the new lines, the wrongly following client in the forecast row receives `good` from `elsewhere`. The request list of `elsewhere` is then no longer empty, and the check on it fails. A client that refuses leaves that list empty, the count on `rig.server` stays at 1, and the row passes. In the search row, a followed redirect returns the `halle` candidate, so the search would succeed where `Offline` is expected.

An empty request list means something only if the second server could have been reached. If it had failed to listen, the check would pass without proving anything, so I verify `isListening()` before relying on it. In the search test `elsewhere` is declared outside the `if (url)` block, because the check that reads it comes later. The rows that do not redirect never mention its address, so the same check holds for them.

I add the same-server and 302 rows to the forecast test only. Both kinds of request probably go through one function in the service, so repeating the variants for the search would add little, while its existing 301 row still needs to be able to fail by itself. The service needs no change: its documented behaviour already satisfies the stricter checks, and what improves is that a regression there becomes noticeable.

@@ -208,15 +208,22 @@
 
     void forecastAnswersShouldReplaceOrKeepTheReport_data()
     {
-        QTest::addColumn<int>("kind"); // 0 plain answer, 1 trickling answer
+        // 0 plain answer, 1 trickling answer, 2 redirect to another server, 3 redirect within the
+        // same server
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("replaced");
         const QByteArray good = weatherAnswer();
         QTest::newRow("a forecast") << 0 << 200 << good << true;
-        // The body given here is not used: the test swaps in a redirect to another host. A client
-        // that followed it would not get a forecast from this server.
-        QTest::newRow("a 301 elsewhere") << 0 << 301 << good << false;
+        // In a redirect row the status is that of the redirect, and the body is what lies ready at
+        // the new address. It is a good forecast, so a client that followed would replace the
+        // report and fail the row.
+        QTest::newRow("a 301 elsewhere") << 2 << 301 << good << false;
+        QTest::newRow("a 302 elsewhere") << 2 << 302 << good << false;
+        // A client can be set to follow within one origin and yet refuse to leave it, which the
+        // rows above would not notice.
+        QTest::newRow("a 301 on the same server") << 3 << 301 << good << false;
         QTest::newRow("a 500") << 0 << 500 << good << false;
         QTest::newRow("HTML with 200") << 0 << 200 << QByteArray("<html><body>Wartung</body></html>") << false;
         // Half of a valid answer stands for a connection that ended early: the braces never close,
@@ -248,8 +255,16 @@
         rig.store(weatherBerlin, weatherOldReport());
         Response response = Response::ok(body, "application/json");
         response.status = status;
-        if (status == 301)
-            response = Response::redirect(301, "http://example.org/v1/forecast");
+        // A second server has a port of its own, which makes it another origin for the client. It
+        // records every request, so a redirect that is followed cannot go unseen.
+        LoopbackHttpServer elsewhere;
+        // Without this, an empty request list could also mean that nobody was able to connect.
+        QVERIFY(elsewhere.isListening());
+        if (kind == 2 || kind == 3) {
+            LoopbackHttpServer &target = kind == 2 ? elsewhere : rig.server;
+            target.route("GET", "/moved", Response::ok(body, "application/json"));
+            response = Response::redirect(status, target.url(u"/moved"_s).toEncoded());
+        }
         // The stream opens with a brace and is never ended by the test, so the request can finish
         // only when the service gives up.
         if (kind == 1)
@@ -269,6 +284,9 @@
         QVERIFY(rig.startAndWait());
         // then
         QCOMPARE(rig.server.requests().size(), 1);
+        // The new address must not even be asked, whatever would become of its answer. For a
+        // redirect within the same server the count above says so, as following makes it two.
+        QVERIFY(elsewhere.requests().isEmpty());
         QVERIFY(!rig.service->isRefreshing());
         // The expected report comes from decoding the same answer with the rig's fixed time, so it
         // includes the hours and the day and not just the temperature.
@@ -470,6 +488,8 @@
                                     << std::optional(WeatherService::LookupError::NotFound);
         QTest::newRow("blank") << u" \t "_s << 200 << halle << std::optional(WeatherService::LookupError::NotFound);
         QTest::newRow("a 500") << u"Halle"_s << 500 << halle << std::optional(WeatherService::LookupError::Offline);
+        // The candidate lies ready at the address the redirect names, so a client that followed
+        // would find the place instead of reporting an error.
         QTest::newRow("a 301") << u"Halle"_s << 301 << halle << std::optional(WeatherService::LookupError::Offline);
         // A nameless place would stand for the machine's own location.
         QTest::newRow("a nameless candidate")
@@ -500,8 +520,14 @@
         // The route must match the service's own request to the letter, language included. A query
         // that yields no URL gets no route, and none is needed.
         const auto url = OpenMeteo::geocodingURL(query, u"de"_s, rig.server.baseUrl().toString());
+        // The target of the redirect row: another origin that holds the row's body and records
+        // whether it was asked. The other rows never name its address.
+        LoopbackHttpServer elsewhere;
+        QVERIFY(elsewhere.isListening());
+        elsewhere.route("GET", "/moved", Response::ok(body));
         if (url) {
-            Response answer = status == 301 ? Response::redirect(301, "http://example.org/") : Response::ok(body);
+            Response answer = status == 301 ? Response::redirect(301, elsewhere.url(u"/moved"_s).toEncoded())
+                                            : Response::ok(body);
             answer.status = status;
             rig.server.route("GET", url->toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), answer);
         }
@@ -520,6 +546,8 @@
             // The first request is the Berlin forecast. A second is the search itself, which a
             // blank query never sends. No forecast follows a failure.
             QCOMPARE(rig.server.requests().size(), url ? 2 : 1);
+            // A redirect ends the search where it is, without a request to the new address.
+            QVERIFY(elsewhere.requests().isEmpty());
             return;
         }
         // Index 0 is the Berlin forecast, so the search is at 1. The plus must go out as %2B,
